The test FailureChartFromTheTableAndItsCommands covers too much in one body: the failure chart drawn from the table, its choice of index or value labels, the picture targets, and the table's chart button. A fatal check on the saved picture stops it before the chart button is looked at, so one fault hides the state of unrelated behaviour. Please give these behaviours separate tests that start from their own optimised window, and keep the present checks. The label choice should also be shown to leave the bars' number and heights alone, because today only the first bar's label is compared.

FailureChartFromTheTableAndItsCommands opens the window once and then goes through several behaviours in a row. After checking the table of the chart window it changes CBValInd, then clicks the picture targets and the save button, then moves to column 1 for the chart button, and finally deals with pressing that button. These behaviours share a starting situation, an optimised window with a chart drawn, but none of them needs the result of the one before it.

The cost shows when something breaks. The check on optimisation.record.saved is an ASSERT_FALSE, and a fatal googletest check returns from the function it stands in. Suppose the click on UlozGraf records no picture. Under the present lines saved is empty, the test body ends there, and the checks after SetCol(1), for GrafHistOptAn's visibility, its focus and AktRowOpt, do not run. The report names a save fault and says nothing about the button.

With separate tests the same fault gives a different report. The picture test fails at the same ASSERT_FALSE, while the chart button's placement is checked in a test that draws its own chart and never touches UlozGraf. Whoever reads the result then knows whether one command is broken or several, and the name of the failing test already says which one.

I could get part of this by turning the fatal check into an EXPECT, but that is the wrong repair. The next line calls saved.last(), which needs a non-empty list, so the fatal form is right where it stands. The fault is the amount of unrelated work behind it. SCOPED_TRACE blocks would label the sections but would not let the later ones run either.

Separate tests need a common start. TheFailureChartsChoiceStartsAsTheMainWindowsOption already contains a suitable one: it opens the window, clicks IntervOptim, clears the recorded charts, selects column 2, and moves to row 2 and back to row 1. I move that sequence into a fixture function, OptimiseAndDrawChart, and let the choice test call it too, so the steps are written once for the tests that only need a chart to exist.

The route through row 2 has to stay. Selecting row 1 when it is already the current row is probably no change for the grid, so no chart would be drawn by that last step. Clearing record.charts after the optimisation matters as well, because the following ASSERT_FALSE then proves that the selection drew a chart, and not that an earlier pass of the loop in the choice test left one behind.

There is a trap in fatal checks inside helpers. Open ends with ASSERT_TRUE(Form15->Visible()), and when that fails it returns only from Open; the caller carries on. OptimiseAndDrawChart therefore wraps Open in ASSERT_NO_FATAL_FAILURE, and each test that uses the new function wraps it in the same way. A test whose start failed stops at once instead of clicking through windows that were never prepared.

The helper also asserts that Form17 is visible, since two of its users go on to operate controls of that window. It cannot be static like Open, because it reads the optimisation recorder, which is a member of the fixture. The test's display records each chart and also passes it to ShowFailureChartWindow, so both assertions describe the same drawing from two sides.

The test that draws the chart from the table keeps its own steps. Its beginning depends on the window before any optimisation, which is exactly what the helper skips, so calling the helper there would destroy the case. It only gets a name that says what it covers, ColumnTwoOfTheTableDrawsTheFailureChart, and it ends after the check that cell (1, 1) of StringGrid2 holds " 64".

The label choice deserves more than being moved. The present lines select item 0 and expect the label "0" on bars[0], then select item 1 and expect "64". If the second drawing lost its last bar or changed a height, both comparisons would still pass, because nothing but the first label is read. FailureBar holds height and label as separate fields, so comparing the two drawings is simple.

In the new test a small lambda, choose, sets the item, calls OnChange and returns a copy of the last recorded chart. The copy matters: record.charts is a vector, and a reference to its last element could dangle once the next drawing is pushed. With choose(0) the first label is still "0" and with choose(1) it is still "64"; after that the bar counts must be equal and the heights must match bar by bar. A fatal size comparison comes before the loop so that the indexing is safe, and the checks on index1 and NonIndex stay as they are.

The chart button splits into placement and pressing. In the placement test column 1 is selected from column 2, which is where the helper leaves the grid and also where the present test comes from. After EdEpsilon takes the focus and the button has gone, the test still goes to column 3 and back to column 1 and expects the button again. That was a precondition for the press before, and I keep it as an ordinary expectation because it closes this test.

The pressing test starts from the helper and selects column 1 directly. It keeps the fatal check that the button is visible before anything is clicked, since a press on a hidden button would prove nothing. One difference from today is that CBValInd and the picture target have not been changed beforehand. I expect no influence on the button from either, although that is worth confirming when the suite is run.

The price is a few more interval optimisations, one for each test that prepares its own window. I accept that, because independence is the point and the models here are two variables of 64 classes. Sharing one optimised window across tests would bring back the coupling I want to remove. What remains to check is that each new test also passes when it is run alone through a filter, since that is the property the long test could not offer.

@@ -109,6 +109,19 @@
         Form1->OptimVypAnal->SetEnabled(true);  // enabled once the variables have histograms
         Form1->OptimVypAnal->Click();
         ASSERT_TRUE(Form15->Visible());
+    }
+    // Opens the window, runs the interval optimisation and draws the failure chart of the
+    // first variable from column 2; the row goes by way of the second, so that it changes.
+    void OptimiseAndDrawChart()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Form15->IntervOptim->Click();
+        optimisation.record.charts.clear();
+        Form15->TabOptimalizace->SetCol(2);
+        Form15->TabOptimalizace->SetRow(2);
+        Form15->TabOptimalizace->SetRow(1);
+        ASSERT_FALSE(optimisation.record.charts.empty());
+        ASSERT_TRUE(Form17->Visible());
     }
 
 private:
@@ -330,13 +343,7 @@
         (values ? Form1->index1 : Form1->NonIndex)->SetChecked(false);
         WireOptimisationWindows();  // as the windows are made
         EXPECT_EQ(Form17->CBValInd->ItemIndex(), values ? 1 : 0);
-        Open();
-        window().IntervOptim->Click();
-        optimisation.record.charts.clear();
-        window().TabOptimalizace->SetCol(2);
-        window().TabOptimalizace->SetRow(2);
-        window().TabOptimalizace->SetRow(1);
-        ASSERT_FALSE(optimisation.record.charts.empty());
+        ASSERT_NO_FATAL_FAILURE(OptimiseAndDrawChart());
         // The bars are labelled as the choice shows.
         EXPECT_EQ(optimisation.record.charts.back().bars[0].label, values ? QStringLiteral("64") : QStringLiteral("0"));
         Form17->Close();
@@ -532,7 +539,9 @@
     EXPECT_FALSE(window().EdPosudek->ReadOnly());
 }
 
-TEST_F(OptimFormsTest, FailureChartFromTheTableAndItsCommands)
+// Column 2 of the table draws the failure chart of the row's variable once the interval
+// optimisation has run; the chart window's table lists its calculations.
+TEST_F(OptimFormsTest, ColumnTwoOfTheTableDrawsTheFailureChart)
 {
     Open();
     TForm15& f = window();
@@ -554,18 +563,39 @@
     EXPECT_EQ(Form17->StringGrid2->RowCount(), int(view.bars.size()) + 1);
     EXPECT_EQ(Form17->StringGrid2->Cells(2, 0), QStringLiteral("      kvantil"));
     EXPECT_EQ(Form17->StringGrid2->Cells(1, 1), QStringLiteral(" 64"));
-
-    Form17->CBValInd->SetItemIndex(0);
-    Form17->CBValInd->OnChange(Form17->CBValInd);
-    EXPECT_EQ(optimisation.record.charts.back().bars[0].label, QStringLiteral("0"));  // index labels
+}
+
+// The choice in the failure chart's window draws the chart again with index or value
+// labels and sets the main window's option; the bars keep their number and heights.
+TEST_F(OptimFormsTest, TheFailureChartsChoiceRelabelsTheSameBars)
+{
+    ASSERT_NO_FATAL_FAILURE(OptimiseAndDrawChart());
+    // A copy of the chart as drawn after the choice: the next one may move the record.
+    const auto choose = [&](int item) {
+        Form17->CBValInd->SetItemIndex(item);
+        Form17->CBValInd->OnChange(Form17->CBValInd);
+        return optimisation.record.charts.back();
+    };
+
+    const FailureChartView byIndex = choose(0);
+    ASSERT_FALSE(byIndex.bars.empty());
+    EXPECT_EQ(byIndex.bars[0].label, QStringLiteral("0"));
     EXPECT_TRUE(Form1->index1->Checked());
-    Form17->CBValInd->SetItemIndex(1);
-    Form17->CBValInd->OnChange(Form17->CBValInd);
-    EXPECT_EQ(optimisation.record.charts.back().bars[0].label, QStringLiteral("64"));
+
+    const FailureChartView byValue = choose(1);
+    ASSERT_EQ(byValue.bars.size(), byIndex.bars.size());
+    EXPECT_EQ(byValue.bars[0].label, QStringLiteral("64"));
     EXPECT_TRUE(Form1->NonIndex->Checked());
     EXPECT_FALSE(Form1->index1->Checked());
-
-    // The picture targets exclude each other; unticking one ticks the clipboard.
+    for (size_t i = 0; i < byIndex.bars.size(); ++i)
+        EXPECT_DOUBLE_EQ(byValue.bars[i].height, byIndex.bars[i].height) << "bar " << i;
+}
+
+// The picture targets exclude each other; unticking one ticks the clipboard, where the
+// save button then puts the chart.
+TEST_F(OptimFormsTest, TheFailureChartsPictureTargetsExcludeEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OptimiseAndDrawChart());
     Form17->Bitmapa->Click();
     EXPECT_TRUE(Form17->Bitmapa->Checked());
     EXPECT_FALSE(Form17->Schranka->Checked());
@@ -574,9 +604,14 @@
     Form17->UlozGraf->Click();
     ASSERT_FALSE(optimisation.record.saved.isEmpty());
     EXPECT_TRUE(optimisation.record.saved.last().startsWith(QStringLiteral("clipboard|")));
-
-    // Column 1 places the chart button at the right end of the name cell, with the focus;
-    // it goes when the focus leaves it.
+}
+
+// Column 1 places the chart button at the right end of the name cell, with the focus; it
+// goes when the focus leaves it and comes back when the column is selected again.
+TEST_F(OptimFormsTest, ColumnOneOfTheTablePlacesTheChartButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OptimiseAndDrawChart());
+    TForm15& f = window();
     f.TabOptimalizace->SetCol(1);
     EXPECT_TRUE(f.GrafHistOptAn->Visible());
     EXPECT_TRUE(f.GrafHistOptAn->Focused());
@@ -587,8 +622,17 @@
     EXPECT_EQ(f.GrafHistOptAn->Height(), cell.Height());
     f.EdEpsilon->SetFocus();
     EXPECT_FALSE(f.GrafHistOptAn->Visible());
-    // Pressed, it goes before the histogram is drawn; a variable of one class is refused first.
     f.TabOptimalizace->SetCol(3);
+    f.TabOptimalizace->SetCol(1);
+    EXPECT_TRUE(f.GrafHistOptAn->Visible());
+}
+
+// Pressed, the chart button goes before the histogram is drawn; for a variable of one
+// class the press is refused and the button stays.
+TEST_F(OptimFormsTest, ThePressedChartButtonGoesUnlessTheVariableIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(OptimiseAndDrawChart());
+    TForm15& f = window();
     f.TabOptimalizace->SetCol(1);
     ASSERT_TRUE(f.GrafHistOptAn->Visible());
     const double classes = Project().PolePara[1][1];
